The package test checks the contents of the .deb only when it runs as root. Without root the install case is skipped, and a package that lacks its desktop entry still passes. With root, the test only asks whether the listed files exist and later whether those same files are gone. A stale installed copy, or any other packaged file left behind, goes unnoticed.

Please check the listed files in the archive without root. As root, start without an earlier tpicker installation, confirm that the installed files match the package, and confirm that removal leaves none of its files except conffiles.

The install case begins with a geteuid check and calls QSKIP when the user is not root. Everything that the test says about the packaged files other than the program itself stands behind that check, because the loops over PackagedFiles run only after apt-get has installed the package. A developer who runs the tests as an ordinary user therefore learns nothing about the desktop entry, the icons or the metainfo file.

That gap is unnecessary, because packageFields already unpacks the archive with dpkg-deb -x into a QTemporaryDir and reads usr/bin/tpicker from there. This needs no root and no installation. The same step can show whether the archive holds each path in PackagedFiles, so I want a separate case that does exactly this and is not skipped.

The root path has a different weakness. After the install, the loop asks QFile::exists for each listed path and nothing more. That proves that some file is at /usr/bin/tpicker, but not that it is the file from the package under test.

This matters when an earlier build is already installed. Two builds of the same project version carry the same Version field, and apt-get then probably decides that there is nothing to do. The status is 0, the files exist, and the test goes on to start an old program. I can close this from two sides: remove any installed tpicker first, and compare the installed bytes with the unpacked ones afterwards.

Removing the earlier copy first is needed as well as the comparison. With the comparison alone, a machine that still has an old build would fail a run that passes today, although the new package is fine. The Remove object already holds the right apt-get arguments, so the early removal can use Remove.Args. It does not change how the machine is left, since the case removes tpicker at its end anyway.

The check after removal is too narrow in its own way. It loops over PackagedFiles again, so a file that the package ships but the list does not name can stay on the disk unseen. Extending the list by hand would only move the problem to the next file that someone adds to the package. The archive itself is the complete source, so I walk the unpacked tree and take the file list from it.

I keep PackagedFiles, though, because the two lists answer different questions. The written list says what the package must contain, and a list read from the archive can never notice that something is missing from the archive. For the removal check I start from PackagedFiles and append what the archive holds beyond it, so every path that is checked today is still checked.

Conffiles need care, because apt-get remove keeps them by design and only a purge deletes them. I read the conffiles member with dpkg-deb -I, which exits with a nonzero status when the package has no such member, and I treat that as an empty list. Archive paths named there stay out of the removal check. They also stay out of the byte comparison, since dpkg may keep an older version of such a file from a previous installation. A listed file that is marked as a conffile would fail the existing removal check, so the new case without root can report that too.

I cannot demand that every file in the archive exists after the install. Many container images configure dpkg to leave out documentation paths, and a missing file under /usr/share/doc is then correct. The existence check therefore stays with PackagedFiles, and the comparison covers the removable files that are actually on the disk. Symbolic links are skipped in the comparison, because an absolute target would lead out of the unpacked tree.

Links matter after removal as well. QFile::exists follows a link, so it returns false for a link whose target has gone, and a leftover link would look like a clean removal. The helper that collects the files on the disk therefore also accepts a path when QFileInfo::isSymLink is true. Walking the tree needs the QDir::System filter for the same reason, since QDirIterator otherwise leaves broken links out.

Take a package without /usr/share/applications/tpicker.desktop, tested by an ordinary user. Under the present lines the install case ends in QSKIP, and no check mentions the desktop file. With the new case, Missing holds that one path, and the failure text starts with "not in the package: /usr/share/applications/tpicker.desktop" and goes on with what the archive does hold.

As a second example, suppose that the package also ships /usr/share/doc/tpicker/copyright and that this file stays after the removal. Today the final loop does not visit the path, because it is not one of the listed files, and the case passes. With the wider list, Present returns that path and the case fails with "left after removal: /usr/share/doc/tpicker/copyright". If the file is gone, Present returns an empty list and the case passes as before.

I considered dpkg --verify in place of my own comparison. It relies on the checksums stored with the installed package, so it would compare an old installation with its own old checksums and find no fault. Reading both files and comparing them ties the result to the .deb that BuiltPackage returns. The files are read whole, which should be acceptable for one program and its icons.

These are tests themselves, so what they must pin down is the contents of the package at three moments: in the archive, after the install and after the removal. Unpacking now happens in three cases, so one small helper serves them all, and packageFields keeps its requirement of status 0. The opening comment has to mention the contents, and the comment on PackagedFiles should say that these files are required and that the package may hold others.

@@ -1,9 +1,12 @@
-// The Debian package as a user gets it: its name, version and dependencies, then
-// installed with apt, started from PATH on the display, and removed again.
+// The Debian package as a user gets it: its name, version, dependencies and files, then
+// installed with apt, compared with the archive, started from PATH on the display, and
+// removed again without leaving files behind.
 #include "BuildInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -55,6 +58,32 @@
     return Debs.size() == 1 ? QDir(PackageDir).filePath(Debs.first()) : QString();
 }
 
+// Unpacks the files of the package below Dir; needs no root and installs nothing.
+TRun Unpack(const QString& Deb, const QTemporaryDir& Dir)
+{
+    return Run("dpkg-deb", {"-x", Deb, Dir.path()});
+}
+
+// Every file below Root, as the absolute path it has once the package is installed.
+QStringList FilesBelow(const QString& Root)
+{
+    QStringList Files;
+    // System adds links whose target is not in the tree, which Files alone leaves out.
+    QDirIterator It(Root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (It.hasNext())
+        Files.append(It.next().mid(Root.size()));
+    Files.sort();
+    return Files;
+}
+
+// The configuration files of the package, which dpkg keeps on removal and deletes on purge.
+QStringList Conffiles(const QString& Deb)
+{
+    // dpkg-deb fails when the package has no such control file; then there are none.
+    const TRun Listing = Run("dpkg-deb", {"-I", Deb, "conffiles"});
+    return Listing.Status == 0 ? Listing.Output.split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
 // Package names in a Depends field, without versions or alternatives.
 QStringList DependedOn(const QString& Field)
 {
@@ -88,6 +117,27 @@
     return Run("dpkg-query", {"-W", "-f", "${Status}", "tpicker"}).Output == "install ok installed";
 }
 
+// Those of the files that are on this system.
+QStringList Present(const QStringList& Files)
+{
+    QStringList Found;
+    for (const QString& File : Files) {
+        const QFileInfo Info(File);
+        // exists() follows a link, so a link without its target needs the second question.
+        if (Info.exists() || Info.isSymLink())
+            Found.append(File);
+    }
+    return Found;
+}
+
+// False also when one of the two cannot be read.
+bool SameBytes(const QString& PathA, const QString& PathB)
+{
+    QFile A(PathA);
+    QFile B(PathB);
+    return A.open(QIODevice::ReadOnly) && B.open(QIODevice::ReadOnly) && A.readAll() == B.readAll();
+}
+
 QString WaitForWindow(qint64 Pid)
 {
     // Up to 100 searches 50 ms apart, plus xdotool's own time, for a visible window of that
@@ -102,7 +152,7 @@
     return {};
 }
 
-// Files the package puts on the system.
+// Files the package must put on the system. It may hold others; those are read from the archive.
 const QStringList PackagedFiles = {
     "/usr/bin/tpicker",
     "/usr/share/applications/tpicker.desktop",
@@ -117,6 +167,7 @@
     Q_OBJECT
 private slots:
     void packageFields();
+    void packageHoldsItsFiles();
     void packageInstallsRunsAndRemoves();
 };
 
@@ -133,7 +184,7 @@
     QVERIFY2(Names.contains("fonts-ipafont-gothic"), qPrintable(Depends));
 
     QTemporaryDir Unpacked;
-    QCOMPARE(Run("dpkg-deb", {"-x", Deb, Unpacked.path()}).Status, 0);
+    QCOMPARE(Unpack(Deb, Unpacked).Status, 0);
     const TRun Dump = Run("objdump", {"-p", Unpacked.filePath("usr/bin/tpicker")});
     QCOMPARE(Dump.Status, 0);
     // Each NEEDED line of the dynamic section gives one soname the program links.
@@ -150,6 +201,32 @@
     QVERIFY2(AnyLibrary, "the packaged program links no libraries");
 }
 
+// The archive holds every required file. This needs no root, so it also runs where the
+// installation below is skipped.
+void TestE2EPackage::packageHoldsItsFiles()
+{
+    const QString Deb = BuiltPackage();
+    QVERIFY2(!Deb.isEmpty(), qPrintable("no single tpicker_*.deb in " + PackageDir));
+    QTemporaryDir Unpacked;
+    const TRun Unpacking = Unpack(Deb, Unpacked);
+    QVERIFY2(Unpacking.Status == 0, qPrintable(Unpacking.Output));
+
+    const QStringList Packed = FilesBelow(Unpacked.path());
+    const QStringList Kept = Conffiles(Deb);
+    QStringList Missing;
+    QStringList Staying;
+    for (const QString& File : PackagedFiles) {
+        if (!Packed.contains(File))
+            Missing.append(File);
+        if (Kept.contains(File))
+            Staying.append(File);
+    }
+    QVERIFY2(Missing.isEmpty(),
+             qPrintable("not in the package: " + Missing.join(", ") + "; it holds: " + Packed.join(", ")));
+    // As a conffile, a file would stay on the system after "apt-get remove".
+    QVERIFY2(Staying.isEmpty(), qPrintable("marked as conffiles: " + Staying.join(", ")));
+}
+
 void TestE2EPackage::packageInstallsRunsAndRemoves()
 {
     if (geteuid() != 0)
@@ -170,6 +247,24 @@
                 Run("apt-get", Args, 900000);
         }
     } Remove{Apt + QStringList{"remove", "tpicker"}};
+    // An earlier build can carry the same version, and apt-get could then keep it instead of
+    // installing this one.
+    if (PackageInstalled()) {
+        const TRun Earlier = Run("apt-get", Remove.Args, 900000);
+        QVERIFY2(Earlier.Status == 0, qPrintable(Earlier.Output));
+    }
+
+    QTemporaryDir Unpacked;
+    const TRun Unpacking = Unpack(Deb, Unpacked);
+    QVERIFY2(Unpacking.Status == 0, qPrintable(Unpacking.Output));
+    // What the removal has to take away: the required files and whatever else the archive
+    // holds, except conffiles.
+    const QStringList Kept = Conffiles(Deb);
+    QStringList Removable = PackagedFiles;
+    for (const QString& File : FilesBelow(Unpacked.path()))
+        if (!Kept.contains(File) && !Removable.contains(File))
+            Removable.append(File);
+
     // 900000 ms is fifteen minutes, for downloading and installing dependencies.
     const TRun Install = Run("apt-get", Apt + QStringList{"install", Deb}, 900000);
     QVERIFY2(Install.Status == 0, qPrintable(Install.Output));
@@ -177,6 +272,15 @@
     QCOMPARE(Run("dpkg-query", {"-W", "-f", "${Version}", "tpicker"}).Output, Version);
     for (const QString& File : PackagedFiles)
         QVERIFY2(QFile::exists(File), qPrintable(File + " is not installed"));
+    // The installed files are those of this archive. Only files on the disk are compared, since
+    // dpkg can be configured to leave out paths such as documentation.
+    for (const QString& File : Present(Removable)) {
+        const QString Packed = Unpacked.path() + File;
+        // An absolute link would lead out of the unpacked tree.
+        if (QFileInfo(Packed).isSymLink())
+            continue;
+        QVERIFY2(SameBytes(File, Packed), qPrintable(File + " differs from the file in the package"));
+    }
 
     // Being found first on PATH at /usr/bin shows that a user's plain "tpicker" starts the
     // installed copy.
@@ -196,8 +300,8 @@
     const TRun Removal = Run("apt-get", Apt + QStringList{"remove", "tpicker"}, 900000);
     QVERIFY2(Removal.Status == 0, qPrintable(Removal.Output));
     QVERIFY(!PackageInstalled());
-    for (const QString& File : PackagedFiles)
-        QVERIFY2(!QFile::exists(File), qPrintable(File + " is left after removal"));
+    const QStringList Left = Present(Removable);
+    QVERIFY2(Left.isEmpty(), qPrintable("left after removal: " + Left.join(", ")));
 }
 
 // The test makes no window of its own; the picker reaches the display through the inherited
